Loading a growth series does far more work than its result needs. For each scan in the series it totals the subtree of every directory and stores every path again with its total, then keeps only the top-level ones. Comparing a scan with an earlier one copies every earlier path in the same way. On bases with many directories and a long history, that costs time and memory on each load. Please make both do only the work their results need. The figures must stay as they are, including for missing parents, repeated paths and unreadable directories.

The growth chart stacks top-level directories, so for each kept scan it needs one number per directory directly below the base. Today the loop in `LoadGrowthSeries` calls `SubtreeSizes` to get a total for every directory in the scan, then filters the result down to paths that are not empty, contain no slash and hold nothing unreadable. In a deep tree almost everything computed is thrown away, and this repeats for every scan in the series.

The cost inside `SubtreeSizes` is considerable. It builds a `PathTree` holding each whole path as a string, and `TreeOf` hashes those paths into an index to find parents. It then orders the nodes with `DeepestFirst`, adds them upward, and finally copies every path into a second hash map keyed by `std::string`. The tree and that map are alive together just before the function returns, so each path is held twice at that moment.

A top-level total does not need links between directories at all. Whatever lies below "a" has a path that starts with "a/", so the first component of a path already says which total its size belongs to. One pass over the rows can add each size to the entry for its first component. That needs no parent search and no sort, and only one whole path has to exist at a time. I put this in a new helper, `TopLevelSizes`.

The shortcut must not create directories that the present code leaves out. If "c/d" is recorded but "c" is not, `TreeOf` hangs "c/d" below the base and no "c" appears in the result. The single pass still collects an entry for "c", because the row for "c" might come later, so each entry carries a `Recorded` flag. Entries that never meet a row of their own are dropped at the end.

Take rows "a" with size 10, "a/b" with 20 and "c/d" with 7, and no row for the base. The present code makes up the base and produces a map of four entries: 37 for "", 30 for "a", 20 for "a/b" and 7 for "c/d". The filter then keeps only "a" at 30. The new pass holds two entries, "a" at 30 and "c" at 7, and drops "c" because it is not recorded. The result is again just "a" at 30, whatever order the rows come in.

Repeated paths need the same care. When "a" is stored twice, the present index links children to the first node, and the final `emplace` also keeps the first node's size, so the second row's own size never reaches the figure for "a". In `TopLevelSizes` a second row for a top-level directory is skipped once `Recorded` is set. A repeated deeper path such as "a/b" is different: both of its nodes have "a" as an ancestor today and both sizes count, so the new pass adds both as well.

Two kinds of path belong to no top-level directory: the base itself and anything with a leading slash. Both give an empty first component, and the pass skips them. The present filter rejects the empty path and any path containing a slash, and the parent search stops before the empty prefix, so such rows add nothing to a top-level figure now either. The order of the additions does not matter, because sums of unsigned sizes that stop at the maximum come out the same in any order.

Unreadable directories can be handled in the same spirit. `HoldsUnreadable` goes through the `Unreadable` list for each top-level candidate, up to the first match, and matches the directory itself or anything below it. For a name without a slash, that is the same as asking whether the first component of the unreadable path equals the name. So I go through the list once and erase that component from the totals. With "a/b" unreadable, "a" loses its size and leaves a gap, while "ab" keeps its own.

An unreadable entry for the base is a corner worth checking. `HoldsUnreadable` treats an empty `path` argument as containing every entry, but the growth loop tests `path.empty()` first and never passes one. An empty string in the `Unreadable` list matches no non-empty directory today. In the new code it erases the empty key, which is never in the map, so nothing changes. After this `HoldsUnreadable` has no use left, and the comment on `WasUnreadable` that contrasts the two has to be reworded.

`BuildScanTree` is a different case, because it matches every node against the earlier scan and really does need every subtree total. What it does not need is the second map, since `TreeOf` already builds an index from path to node and then discards it. I keep that index as a member of `PathTree` and let `SubtreeSizes` return a plain vector with one size per node. The comparison then finds the node by path and reads its total by position.

Keeping the index has one hazard: its keys are `std::string_view`s into the strings of `Paths`. Moving a `std::vector` hands over its storage, so the views survive a move, but a copied tree would hold views into the strings of another one. Declaring only the default and move constructors makes `PathTree` move-only, and the compiler then rejects an accidental copy. The index of the current scan's tree now also lives until `BuildScanTree` returns. I accept that, because it holds views and not copies of the paths.

The base needs an entry in that index too. The present map starts from node 0, so the base is always found in the earlier scan, even when its row was made up. The present index starts at node 1, so reusing it unchanged would make the base look new. Filling it from node 0 fixes that, and it also gives node 0 precedence over a later row with an empty path. The parent search is unaffected, since it never looks up an empty prefix.

A repeated path in the earlier scan shows that the lookup agrees. If "x" is stored twice, with sizes 4 and 9, the present map keeps 4 for "x", and the made-up base gets 13. In the new code `Index` maps "x" to the first node, whose entry in the vector is 4, and the base's entry is 13. I considered using the single-pass idea here as well, but it only yields first components, so the tree has to stay for this comparison.

Tests should pin down the results, not the route to them. One growth case should store "a/b" before "a", include "c/d" without "c", and repeat "a", then check which lines come back and their sizes. Another should mark "a/b" unreadable next to a directory "ab" and expect a gap only for "a". For `BuildScanTree`, an earlier scan without a base row should still give the base `InEarlier` and the full earlier sum. The growth window asks for the ten largest changes, and its call stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Turns recorded scans into the trees and growth series that pictures draw. A scan's flat
- * directory rows are linked by path into a PathTree and then walked deepest first, so each subtree
- * total is complete before it is added to its parent. BuildScanTree adds sizes from an earlier
- * scan, matched by path, and a child index sorted by size. The loaders open the history with
+ * Turns recorded scans into the trees and growth series that pictures draw. For a tree, a scan's
+ * flat directory rows are linked by path into a PathTree and then walked deepest first, so each
+ * subtree total is complete before it is added to its parent. BuildScanTree adds sizes from an
+ * earlier scan, matched by path, and a child index sorted by size. The growth series needs only the
+ * top-level directories and sums them straight from the paths. The loaders open the history with
  * ExistingOnly, pick scans through ListScans and PreviousScan, load them with LoadScan, and return
  * an error string that is empty on success.
  */
@@ -38,6 +39,13 @@
     // The node index of the nearest recorded ancestor; 0 for the base itself and for directories
     // with no recorded ancestor.
     std::vector<uint32_t> Parent;
+    // The node of each path, the first one where a path was recorded twice. The keys view the
+    // strings in Paths. Moving the tree leaves those strings in place but copying it would not,
+    // so a tree can only be moved.
+    std::unordered_map<std::string_view, uint32_t> Index;
+
+    PathTree() = default;
+    PathTree(PathTree&&) = default;
 };
 
 // Only the first row with an empty path becomes the base's row; a later one becomes an ordinary
@@ -60,10 +68,11 @@
     }
     // Keys view the strings in tree.Paths, which does not grow after this point, so the views stay
     // valid. Where a path appears twice, emplace keeps the first node, and children link to that
-    // one.
-    std::unordered_map<std::string_view, uint32_t> index;
+    // one. The base goes in first, so the empty path always finds node 0; the search for parents
+    // below never asks for it.
+    std::unordered_map<std::string_view, uint32_t>& index = tree.Index;
     index.reserve(tree.Paths.size());
-    for (uint32_t n = 1; n < tree.Paths.size(); ++n) index.emplace(tree.Paths[n], n);
+    for (uint32_t n = 0; n < tree.Paths.size(); ++n) index.emplace(tree.Paths[n], n);
     tree.Parent.assign(tree.Paths.size(), 0);
     for (uint32_t n = 1; n < tree.Paths.size(); ++n) {
         std::string_view path = tree.Paths[n];
@@ -94,33 +103,51 @@
 }
 
 // Starts from each recorded row's own size, with 0 for a made-up base, then adds each node into
-// its parent in DeepestFirst order. The result maps each path to its whole subtree.
-std::unordered_map<std::string, uint64_t> SubtreeSizes(const RecordedDirectories& dirs) {
-    const PathTree tree = TreeOf(dirs);
+// its parent in DeepestFirst order. The result holds the whole subtree of each node of tree, which
+// must be the tree of dirs.
+std::vector<uint64_t> SubtreeSizes(const RecordedDirectories& dirs, const PathTree& tree) {
     std::vector<uint64_t> size(tree.Paths.size(), 0);
     for (uint32_t n = 0; n < tree.Paths.size(); ++n)
         if (tree.Row[n] != UINT32_MAX) size[n] = dirs[tree.Row[n]].Size;
     for (uint32_t n : DeepestFirst(tree))
         if (n != 0) size[tree.Parent[n]] = SaturatingAdd(size[tree.Parent[n]], size[n]);
+    return size;
+}
+
+// The whole subtree of each top-level directory recorded in scan, by path. The first part of a
+// path names the top-level directory it lies in, so one pass over the rows is enough and no tree
+// is built. A directory that could not be read in full is left out: its size is not known.
+std::unordered_map<std::string, uint64_t> TopLevelSizes(const RecordedScan& scan) {
+    struct Total {
+        uint64_t Size = 0;
+        bool Recorded = false;  // the directory has a row of its own
+    };
+    std::unordered_map<std::string, Total> totals;
+    const RecordedDirectories& dirs = scan.Directories;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        std::string path = dirs.Path(i);
+        const size_t slash = path.find('/');
+        if (slash != std::string::npos) path.resize(slash);
+        // The base, or a path with a leading '/': in no top-level directory.
+        if (path.empty()) continue;
+        Total& total = totals[path];
+        if (slash == std::string::npos) {
+            // Of a top-level directory recorded twice the first row counts, as in a PathTree.
+            if (total.Recorded) continue;
+            total.Recorded = true;
+        }
+        total.Size = SaturatingAdd(total.Size, dirs[i].Size);
+    }
+    // Cut at the first '/', "a/x" takes out "a" but "ab" does not.
+    for (const std::string& u : scan.Unreadable) totals.erase(u.substr(0, u.find('/')));
+    // Rows below a directory that was not recorded itself do not make it appear.
     std::unordered_map<std::string, uint64_t> sizes;
-    sizes.reserve(tree.Paths.size());
-    for (uint32_t n = 0; n < tree.Paths.size(); ++n) sizes.emplace(tree.Paths[n], size[n]);
+    for (const auto& [path, total] : totals)
+        if (total.Recorded) sizes.emplace(path, total.Size);
     return sizes;
 }
 
-// Whether path, or a directory below it, could not be read in scan: then its subtree's
-// size is not known.
-bool HoldsUnreadable(const RecordedScan& scan, std::string_view path) {
-    // The empty path is the base, which contains every entry, so any entry counts. Otherwise the
-    // '/' check keeps "ab" from counting as below "a", while "a/x" counts.
-    for (const std::string& u : scan.Unreadable)
-        if (path.empty() || u == path || (u.size() > path.size() && u.compare(0, path.size(), path) == 0 && u[path.size()] == '/'))
-            return true;
-    return false;
-}
-
-// Exact match only, unlike HoldsUnreadable: a directory is not marked because something below it
-// was unreadable.
+// Exact match only: a directory is not marked because something below it was unreadable.
 bool WasUnreadable(const RecordedScan& scan, const std::string& path) {
     return std::find(scan.Unreadable.begin(), scan.Unreadable.end(), path) != scan.Unreadable.end();
 }
@@ -164,14 +191,15 @@
     if (earlier) {
         // The earlier scan is summed on its own tree and matched by path string. A moved or
         // renamed directory therefore shows as new, and its old size is not carried over.
-        const std::unordered_map<std::string, uint64_t> before = SubtreeSizes(earlier->Directories);
+        const PathTree before = TreeOf(earlier->Directories);
+        const std::vector<uint64_t> beforeSizes = SubtreeSizes(earlier->Directories, before);
         for (ScanTreeNode& node : result.Nodes) {
             // Unreadable then is not new now: what it held is unknown.
             node.EarlierUnknown = WasUnreadable(*earlier, node.Path);
-            const auto found = before.find(node.Path);
-            if (found == before.end()) continue;
+            const auto found = before.Index.find(node.Path);
+            if (found == before.Index.end()) continue;
             node.InEarlier = true;
-            node.EarlierSize = found->second;
+            node.EarlierSize = beforeSizes[found->second];
         }
     }
 
@@ -268,14 +296,9 @@
     for (const ScanSummary& s : series.Scans) {
         RecordedScan scan;
         if (!(error = store.LoadScan(s.Id, scan)).empty()) return error;
-        std::unordered_map<std::string, uint64_t> all = SubtreeSizes(scan.Directories);
-        std::unordered_map<std::string, uint64_t> top;
         // A directory that could not be read in full has no size in that scan: a gap
         // in its line, never a zero.
-        for (auto& [path, size] : all)
-            if (!path.empty() && path.find('/') == std::string::npos && !HoldsUnreadable(scan, path))
-                top.emplace(path, size);
-        sizes.push_back(std::move(top));
+        sizes.push_back(TopLevelSizes(scan));
     }
     // Change runs from the first kept scan to the last. A directory missing from the first counts
     // up from 0, and one missing from the last counts down to 0.
